The Unreduce tests leave the edges of the format thinly covered. Copy lengths and distances depend on the reduction factor, yet the longest copy and the point where the extra length byte begins are not pinned for each of the four factors. An off-by-one at one factor could therefore go unnoticed. Please cover those limits for factors 1 to 4, follower sets of every size from 1 to 63, the escape byte appearing inside a copy, copies reading across the window end, and outputs that end exactly on a window or block boundary. Existing checks must stay.

The reducing method packs a copy into very few bytes. The byte 144 introduces it, and the next byte V holds length bits below and distance bits above, with the split set by the factor. An extra length byte follows only when the length bits are all set, and a distance byte ends the sequence. Every one of those rules has an edge, and the edge sits at a different value for each of the four factors. A decoder can therefore be right for one factor and wrong by one for another.

The hand-made escape cases near the end of the table show how this plays out. The factor 2 case copies only 4 bytes from distance 769, so it checks the high distance bits but not the length byte. The factor 3 case uses V = 0x1F with a length byte of 200. That asks for 31 + 200 + 3 = 234 bytes, but the declared size of 50 cuts the copy after 49. It is a good test of the cut, but it would also pass with a wrong length, as long as that length is at least 49.

The token cases have a similar limit. Their copies are 100 bytes from distance 300, 60 bytes from distance 2 and 40 bytes from distance 300. These values stay far from what the format allows: the comment on `EscapeTokens` gives a greatest length of (0xFF >> factor) + 258 and a greatest distance of 256 << factor. Values that are legal at every factor cannot reach the limits of all of them.

I want a small table with one row per factor, holding the length mask, the longest copy and the farthest distance. The rows are 0x7F, 385 and 512 for factor 1; 0x3F, 321 and 1024 for factor 2; 0x1F, 289 and 2048 for factor 3; and 0x0F, 273 and 4096 for factor 4. I prefer to write these numbers out rather than compute them from the factor. A shift in the test would repeat the arithmetic that the decoder probably does, and a shared misreading would then cancel out.

The first check on each row uses the escape sequence 144, 0xFF, 255, 255 after exactly as much history as the farthest distance. With V = 0xFF, all length bits and all distance bits are set at any factor, so the same four bytes mean the largest legal copy everywhere. At factor 1 they stand for 127 + 255 + 3 = 385 bytes from 1 * 256 + 255 + 1 = 512 bytes back. The output must be the 512 history bytes, then their first 385 bytes again, then the literal 'e' that follows.

The history for that check needs some care. A constant run would hide a wrong distance, and `SampleText` contains the byte 144, which would need escaping in a hand-made sequence. I use bytes that count up and start again every 131 positions. All of them are below 144, and 131 is a prime that does not divide any error of a few bytes or of a few times 256. It also makes the expected output easy to build, because the start of the history is simply a shorter sequence of the same kind.

The second check looks at the point where the extra length byte begins. It puts two copies next to each other, one with length bits of mask - 1 and one with length bits equal to the mask and an extra byte of 0. At factor 4 the input is 'm', 144, 14, 0, 'n', 144, 15, 0, 0, 'o'. The first copy adds 17 bytes and the second adds 18, so the result is 18 times 'm', 19 times 'n' and one 'o'. A decoder that reads the extra byte too early or too late loses its place in the sequence and gets the literals wrong.

The third check sends the longest and farthest copy through the test encoder, starting at position 16380. The target then crosses the window end at 16384, and follower sets from `ChooseFollowers` are in use. `ExpandTokens` gives the expected bytes. This also makes `EscapeTokens` accept the written limits, so the header comment and the table have to agree.

In the escape table I add two cases. One gives factor 3 a length byte of 0 and a distance byte of 200, so 34 bytes are copied in full from before the first byte. The output is 'u', 34 zeros and 'e', and here a wrong length cannot hide behind the declared size. The other is 'a', 144, 144, 144, 'b' at factor 4. The second 144 is V, which means length 3 and distance 9 * 256 + 144 + 1 = 2449, so the output is 'a', three zeros and 'b'. A decoder that treats 144 as a new escape in the middle of a copy fails on it.

Follower sets deserve the same treatment, because the width of an index depends on the size of the set. I run every size from 1 to 63, the largest that `TFollowerSets` documents. The set of 'x' holds the bytes 1 up to the size, and each of those bytes has 'x' as its only follower, so the sequence visits each index once. None of the bytes 1 to 63 collides with 'x'. At the end, 'y' follows 'x' without being in its set, and 'z' follows 'y', which has no set, so both forms of a plain byte are exercised as well.

This check goes through `CodeWithFollowers` rather than writing bits by hand. It proves that the encoder and decoder agree on the width for each size, not what the width is. I accept that, because a second table of widths would mostly repeat the encoder's rule. No byte in the sequence is 144, so the decoded output must equal the escaped sequence itself, and the factor plays no part.

Two token cases close gaps that hold for all factors. A copy of 40 bytes from distance 30 at position 16394 reads from 16364 to beyond 16384, so its source crosses the window end while its target lies wholly after it. The other case pairs 4 bytes from distance 256 with 3 bytes from distance 257. These are the shortest legal copies on the two sides of that boundary, since 3 bytes within 256 would read as a literal 144. Both stay within the limits of factor 1, so they are valid at every factor.

The last group concerns where the output ends. The neighbouring round trips produce 60000, 30000 and 20000 bytes, none of which is a multiple of the block size of 32768. I add texts of 16384 bytes, one block, and one block plus one byte. By rounding up to whole blocks, they should be handed on in 1, 1 and 2 flushes. `PutByte` flushes when the block is full, and `Flushes` is documented to count only non-empty blocks, so an empty flush at the end of an exact block must not add to the count.

All of this only adds checks; the existing cases keep their inputs and expectations. The one existing text that needs to change is the opening comment, which describes hand-made rules and round trips and should also mention the limits. I rely on the decoder following the format described in the encoder's header, and nothing here asks for behaviour on truncated input. That would need its own look at how the decoder stops.

@@ -1,5 +1,6 @@
-// Unreduce: hand-made escape sequences and follower sets for the rules, and
-// round trips through the test encoder for all four factors.
+// Unreduce: hand-made escape sequences and follower sets for the rules, the
+// limits of each factor and of the follower sets, and round trips through the
+// test encoder for all four factors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) {
   return std::vector<uint8_t>(n, b);
+}
+
+// History for far copies: no byte is 144, and the period of 131 bytes makes a
+// distance that is wrong by a few bytes or a few times 256 visible.
+std::vector<uint8_t> Ramp(size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i % 131));
+  return out;
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -58,6 +67,11 @@
     // High bits 3 of V (factor 2): distance 3 * 256 + 0 + 1 = 769.
     {"Factor2HighDistanceBits", 2, Concat({{'s'}, Repeat('t', 768), {144, 0xC1, 0}}),
      Concat({{'s'}, Repeat('t', 768), {'s'}, Repeat('t', 3)})},
+    // Length 31 + 0 + 3, distance 200 + 1: all of it before the first byte.
+    {"Factor3LengthByteOfZero", 3, {'u', 144, 0x1F, 0, 200, 'e'},
+     Concat({{'u'}, Repeat(0, 34), {'e'}})},
+    // V = 144: length 0 + 3, distance 9 * 256 + 144 + 1; 144 is no escape here.
+    {"EscapeByteInsideACopy", 4, {'a', 144, 144, 144, 'b'}, {'a', 0, 0, 0, 'b'}},
     // The declared size ends a copy early.
     {"CopyCutAtDeclaredSize", 3, {'w', 144, 0x1F, 200, 0}, Repeat('w', 50)},
 };
@@ -86,6 +100,29 @@
   EXPECT_EQ(p.Output, (std::vector<uint8_t>{0, 'B', 'B', 'Z'}));
 }
 
+// The parameter is the size of the follower set of 'x'.
+class UnreduceFollowerSizes : public testing::TestWithParam<int> {};
+
+TEST_P(UnreduceFollowerSizes, EveryIndexFindsItsFollower) {
+  TFollowerSets sets;
+  std::vector<uint8_t> escaped = {'x'};
+  for (int i = 1; i <= GetParam(); ++i) {
+    const uint8_t follower = static_cast<uint8_t>(i);
+    sets.Followers['x'].push_back(follower);
+    sets.Followers[follower] = {'x'};
+    escaped.push_back(follower);
+    escaped.push_back('x');
+  }
+  escaped.push_back('y');  // not in the set of 'x'
+  escaped.push_back('z');  // 'y' has no set
+  TMemoryPipeline p;
+  ASSERT_TRUE(Decode(p, lmReduce1, CodeWithFollowers(escaped, sets), escaped.size()));
+  EXPECT_EQ(p.Output, escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnreduceFollowerSizes, testing::Range(1, 64),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 struct TTokenCase {
   const char* Name;
   std::vector<TToken> Tokens;
@@ -108,6 +145,12 @@
     {"CopyStraddlesTheWindowEnd", Then(Literals(SampleText(16380, 21)), {Copy(100, 300), Lit(7)})},
     {"OverlappingCopyAcrossTheWindowEnd", Then(Literals(SampleText(16383, 22)), {Copy(60, 2)})},
     {"CopyReachesBeforeTheStart", {Lit('a'), Lit('b'), Copy(40, 300), Lit('c')}},
+    // The source of this copy, not its target, crosses the window end at 16384.
+    {"CopyReadsAcrossTheWindowEnd",
+     Then(Literals(SampleText(16394, 29)), {Copy(40, 30), Lit(7)})},
+    // The shortest copy has 4 bytes up to distance 256 and 3 bytes beyond it.
+    {"ShortestCopiesAroundDistance256",
+     Then(Literals(SampleText(600, 30)), {Copy(4, 256), Lit(8), Copy(3, 257), Lit(9)})},
 };
 
 class UnreduceTokens : public testing::TestWithParam<std::tuple<TTokenCase, int>> {};
@@ -129,6 +172,65 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+struct TFactorLimits {
+  int Factor;
+  uint8_t LengthMask;  // the bits of V that hold the length
+  uint32_t LongestCopy;
+  uint32_t FarthestDistance;
+};
+
+// Written out rather than computed, so that they do not repeat the
+// arithmetic under test.
+const TFactorLimits FactorLimits[] = {
+    {1, 0x7F, 385, 512},
+    {2, 0x3F, 321, 1024},
+    {3, 0x1F, 289, 2048},
+    {4, 0x0F, 273, 4096},
+};
+
+class UnreduceLimits : public testing::TestWithParam<TFactorLimits> {};
+
+TEST_P(UnreduceLimits, LongestCopyFromTheFarthestDistance) {
+  const TFactorLimits& limits = GetParam();
+  const std::vector<uint8_t> history = Ramp(limits.FarthestDistance);
+  const std::vector<uint8_t> expected = Concat({history, Ramp(limits.LongestCopy), {'e'}});
+  TMemoryPipeline p;
+  ASSERT_TRUE(Decode(p, static_cast<uint16_t>(limits.Factor + 1),
+                     Plain(Concat({history, {144, 0xFF, 255, 255, 'e'}})), expected.size()));
+  EXPECT_EQ(p.Output, expected);
+}
+
+TEST_P(UnreduceLimits, LengthByteFollowsOnlyWhenAllLengthBitsAreSet) {
+  const TFactorLimits& limits = GetParam();
+  const size_t mask = limits.LengthMask;
+  const uint8_t below = static_cast<uint8_t>(mask - 1);
+  const std::vector<uint8_t> escaped = {'m', 144, below, 0, 'n', 144, limits.LengthMask, 0, 0, 'o'};
+  // One literal each, then copies of (mask - 1) + 3 and mask + 0 + 3 bytes.
+  const std::vector<uint8_t> expected =
+      Concat({Repeat('m', mask + 3), Repeat('n', mask + 4), {'o'}});
+  TMemoryPipeline p;
+  ASSERT_TRUE(Decode(p, static_cast<uint16_t>(limits.Factor + 1), Plain(escaped), expected.size()));
+  EXPECT_EQ(p.Output, expected);
+}
+
+TEST_P(UnreduceLimits, LongestCopyAcrossTheWindowEnd) {
+  const TFactorLimits& limits = GetParam();
+  const std::vector<TToken> tokens =
+      Then(Literals(SampleText(16380, 31)),
+           {Copy(limits.LongestCopy, limits.FarthestDistance), Lit(7)});
+  const std::vector<uint8_t> escaped = EscapeTokens(tokens, limits.Factor);
+  const std::vector<uint8_t> expected = ExpandTokens(tokens);
+  TMemoryPipeline p;
+  ASSERT_TRUE(Decode(p, static_cast<uint16_t>(limits.Factor + 1),
+                     CodeWithFollowers(escaped, ChooseFollowers(escaped, 20)), expected.size()));
+  EXPECT_EQ(p.Output, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, UnreduceLimits, testing::ValuesIn(FactorLimits),
+                         [](const auto& info) {
+                           return "Factor" + std::to_string(info.param.Factor);
+                         });
+
 struct TRoundTrip {
   const char* Name;
   std::vector<uint8_t> (*Data)();  // made when the case runs
@@ -153,6 +255,10 @@
     {"TextFullFollowerSets", [] { return SampleText(60000, 24); }, 63},
     {"TextOneFollower", [] { return SampleText(30000, 25); }, 1},
     {"RandomBytes", [] { return RandomBytes(20000, 26); }, 8},
+    // Outputs that end exactly with a window or a block, or one byte after it.
+    {"TextOfOneWindow", [] { return SampleText(16384, 27); }, 32},
+    {"TextOfOneBlock", [] { return SampleText(TZipPipeline::BlockSize, 28); }, 32},
+    {"TextOneByteOverABlock", [] { return SampleText(TZipPipeline::BlockSize + 1, 32); }, 32},
     {"Empty", [] { return std::vector<uint8_t>(); }, 32},
 };
 
